The tests for effect 307 hardly look at picture shape. The stroke-count threshold is tried only just below 400 pixels and with one near-square picture, and the map-height checks stop short of the 512 to 1 ratio where the height falls to 0. Please cover upright as well as lying pictures in the settings, thin shapes on both sides of the 400-pixel limit, and the map height at its rounding edge. The zero-height strip and the under-400 pictures should also run as previews, and a tall strip should be painted too. Mistakes between width and height would otherwise pass unnoticed.

The settings and the orientation map of this effect both depend on the width and height of the picture. The present tests supply few combinations of the two. The stroke counts in the table belong to a picture of 400 x 300, as the comment on strokes says. The threshold check uses 19 x 21, and the run that must return its source uses the same size. A mistake that shows only in a narrow or upright picture has little chance of being caught.

The first gap is in the settings table. Its expected counts are density times 300 on 120000 pixels, so the pixel count is what should matter, and 300 x 400 has the same number of pixels. I ask for the settings a second time with the sides exchanged and compare every field with the first result. If a calculation used the width where it needs the area, the two results would differ.

Comparing the upright settings with s, and not with the table, has a useful side effect. A row whose strokes value is 0 leaves its count unchecked, as the comment above that condition explains. The orientation comparison applies to that row as well, so its count must at least be the same both ways, although the table still states no number for it. I keep that convention, because I have no grounded value to write there.

The second gap is the 400-pixel limit. The present check asks for a count of 0 at 19 x 21, which is 399 pixels, with a density parameter of 100. It would also pass if the limit were really a minimum side of 22 pixels, or if the limit were far higher than 400. Nothing in that check states where strokes begin.

I therefore want two short lists of shapes. One holds 19 x 21, 133 x 3 and 3 x 133, all of which are 399 pixels. The other holds 20 x 20, 100 x 4 and 4 x 100, all of which are 400 pixels. The lists stand at the top of the file because both the settings test and the painting tests need them, and repeating the numbers would let the copies drift apart.

For the 399-pixel shapes the expected count stays exactly 0 at density parameter 100. For the 400-pixel shapes I ask only for a count above 0, at density parameter 0. An exact number would probably be the density itself, but the rule I can rely on is that 400 is the first size that gets strokes. A positive count states that rule without fixing the arithmetic at tiny sizes.

The third gap is the map height. The present cases include 1024 x 3, which gives 0.75 and rounds to 1, and 5120 x 9, which gives 0.45 and rounds to 0. Neither lies on the half. The declaration of StochasticMapHeight promises 0 for a picture at least 512 times wider than high, so the exact ratio is part of the documented behaviour and deserves a check.

At 512 x 1 the formula gives 256 / 512 * 1 = 0.5, and the promised result is 0. At 511 x 1 it gives slightly more than 0.5, so the result is 1. Rounding halves upwards would satisfy every present case and still break the promise at 512 x 1. I add 1024 x 2, which is the same ratio at another size, and 1023 x 2 beside it. The halves at 512 x 1 and 1024 x 2 are exact in binary floating point, so these checks do not depend on how the factors are ordered.

The width limit of 256 needs its own neighbours too. At 256 x 300 the height stays 300, while at 512 x 300 it becomes 150. A picture of 5 x 3000 keeps all 3000 rows, because only the width triggers the scaling. If the longer side were limited instead, that last case would fail, whereas the present 100 x 37 case would not notice.

The runs should follow the same idea. The strip of 3000 x 5 has a map without rows, since 5 * 256 / 3000 is about 0.43, and the present test paints it once as a full run. I assert that the map height really is 0, so the test cannot quietly lose its premise, and I run the strip both as a full run and as a preview. The existing checks on valid premultiplied pixels and on pixels that left white apply to both. Next to it comes a strip of 5 x 3000, which has the same 15000 pixels but a full-height map.

The under-400 run keeps its colour, its parameters and its expectation that no pixel differs from 0xFF0A141E. It now goes through the three 399-pixel shapes, with preview off and on. For 19 x 21 as a full run, the check is exactly what it is today. The other combinations should also return the source, because a picture without strokes has nothing to paint, and leaving the white start canvas would be as wrong in a preview as in a full run.

The opposite side needs more care. A flat picture of 400 pixels that is painted densely could end up entirely in its own colour, and then a painted result would look like an unchanged copy. So I use the lowest density parameter and a stroke alpha parameter of 50. With few, half-transparent strokes on a white ground, some pixels must still differ from 0xFF0A141E, and some must have left white. Together these two checks separate painting from both a plain copy and a blank canvas.

I keep that last test to full runs. The number of strokes is tiny there, and I would have to check first whether a preview paints as many of them. I also considered comparing the pixels of the two strips after turning one of them, but the random sequence need not produce turned strokes, so such a comparison would demand more than the effect promises.

Every loop should add the shape or the preview flag to its failure message, because a bare line number would not tell which of the combinations broke. The helper type is a plain pair of width and height in an unnamed namespace, so it cannot clash with other test files at link time. The std::array it uses is already included. The comments on the table and the 399-pixel test have to speak of several shapes, since their present wording describes one case, and the comment on the map rule has to add the exact half and the tall strip, which its present wording leaves out.

@@ -22,6 +22,19 @@
 using tq::testing::Photo;
 using tq::testing::RunEffect;
 
+namespace {
+
+struct PictureShape {
+    int width, height;
+};
+
+// 399 pixels each, one short of the first size that gets strokes: nearly square, lying, standing.
+constexpr std::array<PictureShape, 3> kOnePixelShort{{{19, 21}, {133, 3}, {3, 133}}};
+// 400 pixels each, the first size that gets strokes.
+constexpr std::array<PictureShape, 3> kFourHundredPixels{{{20, 20}, {100, 4}, {4, 100}}};
+
+} // namespace
+
 // The size limits are twice the first two parameters, put in order and held in range: 10 and 50
 // give 20 and 100, 60 and 20 give 40 and 120, and 200 stops at 250. The third parameter sets the
 // density, which in these rows is 5 + 1.5 times it, so 20 gives 35. The last sets the stroke alpha
@@ -30,7 +43,7 @@
     struct Case {
         std::array<int, 5> p;
         int minSize, maxSize, alpha, step, variants;
-        int64_t strokes;  // on 400 x 300 = 120000 pixels: density x 300
+        int64_t strokes;  // on 120000 pixels, 400 x 300 or 300 x 400: density x 300
     } cases[] = {
         {{10, 50, 20, 50, 90}, 20, 100, 230, 5, 6, 10500},   // density 35
         {{60, 20, 20, 50, 90}, 40, 120, 230, 5, 6, 10500},   // sizes swapped
@@ -52,18 +65,42 @@
         if (c.strokes) {
             EXPECT_EQ(s.strokeCount, c.strokes) << tag;
         }
-    }
-    // Fewer than 400 pixels: no strokes.
-    EXPECT_EQ(StochasticSettingsFor(10, 50, 100, 50, 90, 19, 21).strokeCount, 0);
+        // The same number of pixels standing upright gives the same settings. This holds for the
+        // count of every row, also where the table leaves it open.
+        const StochasticSettings upright =
+            StochasticSettingsFor(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], 300, 400);
+        EXPECT_EQ(upright.minSize, s.minSize) << tag;
+        EXPECT_EQ(upright.maxSize, s.maxSize) << tag;
+        EXPECT_EQ(upright.precision, s.precision) << tag;
+        EXPECT_EQ(upright.strokeAlpha, s.strokeAlpha) << tag;
+        EXPECT_EQ(upright.strokeCount, s.strokeCount) << tag;
+        EXPECT_EQ(upright.scoringStep, s.scoringStep) << tag;
+        EXPECT_EQ(upright.variants, s.variants) << tag;
+    }
+    // Fewer than 400 pixels: no strokes, even with the density parameter at 100.
+    for (const auto& [w, h] : kOnePixelShort)
+        EXPECT_EQ(StochasticSettingsFor(10, 50, 100, 50, 90, w, h).strokeCount, 0) << w << "x" << h;
+    // At 400 pixels there are strokes, even with the density parameter at 0.
+    for (const auto& [w, h] : kFourHundredPixels)
+        EXPECT_GT(StochasticSettingsFor(10, 50, 0, 50, 90, w, h).strokeCount, 0) << w << "x" << h;
 }
 
 // Widths above 256 are scaled down to 256 and the height with them, rounded to nearest: 3 * 256 /
 // 1024 = 0.75 gives 1, but 9 * 256 / 5120 = 0.45 gives 0. A picture of 100 x 37 is not enlarged.
+// A width of exactly 512 times the height gives one half, which goes to 0. The height alone never
+// causes scaling, so a tall strip keeps all of its rows.
 TEST(StochasticPainting, OrientationMapHeight) {
     EXPECT_EQ(StochasticMapHeight(512, 512), 256);
     EXPECT_EQ(StochasticMapHeight(100, 37), 37);
     EXPECT_EQ(StochasticMapHeight(1024, 3), 1);    // 0.75
     EXPECT_EQ(StochasticMapHeight(5120, 9), 0);    // 0.45
+    EXPECT_EQ(StochasticMapHeight(511, 1), 1);     // just above 0.5
+    EXPECT_EQ(StochasticMapHeight(512, 1), 0);     // 0.5
+    EXPECT_EQ(StochasticMapHeight(1023, 2), 1);    // just above 0.5
+    EXPECT_EQ(StochasticMapHeight(1024, 2), 0);    // 0.5
+    EXPECT_EQ(StochasticMapHeight(256, 300), 300); // the widest that is not scaled
+    EXPECT_EQ(StochasticMapHeight(512, 300), 150);
+    EXPECT_EQ(StochasticMapHeight(5, 3000), 3000);
 }
 
 TEST(StochasticPainting, AFlatMapOfHeightZeroStillPaints) {
@@ -72,17 +109,49 @@
     // 5 * 256 / 3000 is about 0.43, so the orientation map has no rows, while the 15000 pixels are
     // well over the 400 needed for strokes.
     const SharedPicture src = Flat(3000, 5, qRgb(200, 40, 40));
-    const QImage out = RunEffect(307, src, {3, 3, 100, 50, 100});
-    EXPECT_TRUE(IsValidPremultiplied(out));
-    EXPECT_GT(CountNot(out, 0xFFFFFFFFu), 0);
-}
-
-// 19 x 21 is 399 pixels, one short of the first size that gets strokes.
+    ASSERT_EQ(StochasticMapHeight(src->width(), src->height()), 0);
+    for (bool preview : {false, true}) {
+        const QImage out = RunEffect(307, src, {3, 3, 100, 50, 100}, preview);
+        EXPECT_TRUE(IsValidPremultiplied(out)) << preview;
+        EXPECT_GT(CountNot(out, 0xFFFFFFFFu), 0) << preview;
+    }
+}
+
+// The same strip standing: 5 columns, and a map with all 3000 rows.
+TEST(StochasticPainting, ATallStripIsPaintedToo) {
+    CreateRepository();
+    FixedSeedScope seed(2);
+    const SharedPicture src = Flat(5, 3000, qRgb(200, 40, 40));
+    for (bool preview : {false, true}) {
+        const QImage out = RunEffect(307, src, {3, 3, 100, 50, 100}, preview);
+        EXPECT_TRUE(IsValidPremultiplied(out)) << preview;
+        EXPECT_GT(CountNot(out, 0xFFFFFFFFu), 0) << preview;
+    }
+}
+
+// Each shape has 399 pixels, one short of the first size that gets strokes.
 TEST(StochasticPainting, UnderFourHundredPixelsThePictureComesBackUnchanged) {
     CreateRepository();
     FixedSeedScope seed(2);
-    const QImage out = RunEffect(307, Flat(19, 21, qRgb(10, 20, 30)), {10, 50, 100, 50, 90});
-    EXPECT_EQ(CountNot(out, 0xFF0A141Eu), 0);  // not the white start canvas
+    for (const auto& [w, h] : kOnePixelShort)
+        for (bool preview : {false, true}) {
+            const QImage out = RunEffect(307, Flat(w, h, qRgb(10, 20, 30)), {10, 50, 100, 50, 90}, preview);
+            // not the white start canvas
+            EXPECT_EQ(CountNot(out, 0xFF0A141Eu), 0) << w << "x" << h << " " << preview;
+        }
+}
+
+TEST(StochasticPainting, AtFourHundredPixelsThePictureIsPainted) {
+    CreateRepository();
+    FixedSeedScope seed(2);
+    for (const auto& [w, h] : kFourHundredPixels) {
+        // Few strokes, each half transparent, so the white ground still shows in the result and
+        // tells it from a copy of the source.
+        const QImage out = RunEffect(307, Flat(w, h, qRgb(10, 20, 30)), {3, 3, 0, 0, 50});
+        EXPECT_TRUE(IsValidPremultiplied(out)) << w << "x" << h;
+        EXPECT_GT(CountNot(out, 0xFFFFFFFFu), 0) << w << "x" << h;
+        EXPECT_GT(CountNot(out, 0xFF0A141Eu), 0) << w << "x" << h;
+    }
 }
 
 TEST(StochasticPainting, AFixedSeedRepeatsAndTheSeedDecides) {
